Every downloaded image that decodes is written to the disk cache, whatever the server says about storing it. A server that marks a picture `no-store`, such as an avatar or a chart that changes under one address, still finds its old bytes reused from disk after a restart. When a response carries `no-store` in `Cache-Control`, the downloaded body should not be written to disk. The image should still reach all waiters and stay in the memory cache as it does today. Responses without that directive should be stored as before. Header spelling should follow the usual HTTP rules.

Once a downloaded body has been decoded, the completion in `download` calls `fetched` and then unconditionally starts `RemoteImageCache::storeDataOnDisk` on a worker. The success of the decode is what leads there, and nothing on that path looks at what the server said about storing the answer. The response arrives with its headers, but the code after the status check uses only the body.

That matters because of how the disk copy is used. The comment at the top of the file says that a request which misses memory is looked up on disk first and falls back to download. A picture that changes under a fixed address is therefore probably shown from its old file until that file expires or is dropped. `no-store` is the standard way for a server to rule this out, and it has no effect here today.

The decision belongs in the loader. `storeDataOnDisk` takes an address and bytes and knows nothing of HTTP, so teaching it about headers would mix two jobs and change its interface. The loader is where the body and the `NSHTTPURLResponse` meet, so it can read the directive and simply not start the write.

I considered honouring `no-cache` and `max-age` too. Both describe when a stored copy may be reused, so supporting them properly needs a stored expiry time or a revalidation request, and the disk cache keeps just the bytes in a file named by a hash of the address. `no-store` needs none of that: it is a yes-or-no answer at the moment of the write. I keep to that one directive.

The memory copy stays. The images in memory are bounded and vanish with the process, and image views ask for the same address again whenever a cell is reused. Dropping them would mean a fresh transfer for each of those requests, a much larger change than keeping a body off disk. The order also stays: the waiters are answered first, and the question of the disk comes after that.

Reading the header needs some care. Field names and directive names are case-insensitive, so I compare both without regard to case, using `startsWithNoCase` together with a check that the lengths match. A response may carry several `Cache-Control` fields, and `headers` is a vector of pairs that can hold repeats, so `mayStoreOnDisk` examines all of them and one `no-store` in any of them is enough.

Searching the value for the text `no-store` would be shorter but wrong. Take the value `private="x-a, no-store", max-age=60`. There the text sits inside a quoted argument and is not a directive. `elementEnd` ignores commas inside quotes, so the first element is the whole of `private="x-a, no-store"`. `listsDirective` cuts that at the equals sign and gets the name `private`; the second element gives `max-age`. Neither matches, `storable` is true, and the body is written, exactly as happens today.

Now take `private, No-Store`. Under the present code the body goes to disk like any other. With the new check the first element is `private`, which does not match. The rest is ` No-Store` with a leading space, which `trimmed` reduces to `No-Store`, and that equals `no-store` when case is ignored. `mayStoreOnDisk` returns false, so the completion returns right after `fetched` and `storeDataOnDisk` is never called for this body.

Malformed values must not cause trouble either. An empty value yields no names, and a run of commas yields empty names that match nothing. A quote that is never closed makes the rest of the value one element, and a backslash at the very end of such a string only moves the index past the end, after which `elementEnd` returns the length of the text. `listsDirective` then removes at most what is left, so its loop always finishes. With no `Cache-Control` field at all, `std::none_of` is true and the body is stored.

I compute the answer in the transfer's completion, before the decode is queued, and capture only the resulting bool in the decode's completion. Capturing the whole response would copy its headers into another closure for the sake of one bit. The parsing is a short scan on the main thread, negligible beside the decode. The body must still be shared through `bytes`, because the decode needs it in either case, so the comment on that line now says that the disk store may not follow. The comment at the top of the file, which says that the body is stored afterwards, also needs the exception.

Skipping the write is not a failure, so it should not produce the line saying that the image was not kept on disk. That message comes from the completion of the store, and because the store is never started, it stays reserved for writes that were attempted and did not succeed. A file already on disk from an earlier response is not touched; it is probably used until it ages out, since a disk hit does not reach `download` at all.

A test should serve a valid picture with `Cache-Control: no-store`, wait for the completion and for the background queue to be idle, and then check that the image arrived, that it is in memory and that no file exists at `diskCachePath`. After clearing memory, a second load should reach the server again. Variants worth pinning down are mixed case, `no-store` as the second directive, `no-store` in a second `Cache-Control` field, and the quoted example above, which must still leave a file. A response without the header should keep its file too, so that the normal path is covered beside the new one.

@@ -3,8 +3,8 @@
  * turn. Otherwise the request joins waiting_, and only the first waiter for an address starts
  * lookUp, which decodes the disk file on a background queue and falls back to download. A
  * downloaded body is decoded on a worker; a decoded image goes into memory, reaches every waiter
- * through fetched, and only then is its body stored on disk by another worker. Each stage holds
- * the loader weakly and stops if the loader has gone.
+ * through fetched, and only then is its body stored on disk by another worker, unless the
+ * response said no-store. Each stage holds the loader weakly and stops if the loader has gone.
  */
 #include "platform/components/RemoteImageLoader.h"
 
@@ -26,6 +26,56 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
                return std::tolower(static_cast<unsigned char>(c)) == wanted;
            });
+}
+
+// `lower` is given in lower case.
+bool equalsNoCase(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && startsWithNoCase(text, lower);
+}
+
+// Without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the first element of a comma-separated header value ends: at the first comma outside a
+// quoted string, or else at the end of the value.
+std::size_t elementEnd(std::string_view value) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\')
+            ++i; // an escaped character does not close the string
+        else if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == ',' && !quoted)
+            return i;
+    }
+    return value.size();
+}
+
+// Whether a Cache-Control value names `directive`, which is given in lower case.
+bool listsDirective(std::string_view value, std::string_view directive) {
+    while (!value.empty()) {
+        const std::size_t end = elementEnd(value);
+        const std::string_view element = value.substr(0, end);
+        // An argument, as in max-age=60, is not part of the name.
+        if (equalsNoCase(trimmed(element.substr(0, element.find('='))), directive))
+            return true;
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+    return false;
+}
+
+// False when the server asks that the answer be stored nowhere. The header may come more than
+// once, and one no-store among them is enough.
+bool mayStoreOnDisk(const NSHTTPURLResponse& response) {
+    return std::none_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+        return equalsNoCase(header.first, "cache-control") &&
+               listsDirective(header.second, "no-store");
+    });
 }
 
 } // namespace
@@ -127,12 +177,15 @@
                 self->fetched(url, nullptr);
                 return;
             }
-            // Shared, so that the decode and the later disk store use one copy of the body.
+            // Settled here, so that the decode's completion need not carry the response.
+            const bool storable = mayStoreOnDisk(*response);
+            // Shared, so that the decode and the disk store that may follow use one copy of the
+            // body.
             auto bytes = std::make_shared<const std::string>(std::move(*data));
             const std::size_t maxPixels = platformSettings().maxImagePixels;
             BackgroundQueue::shared().async<std::shared_ptr<UIImage>>(
                 [bytes, maxPixels] { return UIImage::imageWithData(*bytes, maxPixels); },
-                [weak, url, bytes](std::shared_ptr<UIImage> image) {
+                [weak, url, bytes, storable](std::shared_ptr<UIImage> image) {
                     const auto loader = weak.lock();
                     if (!loader)
                         return;
@@ -147,6 +200,10 @@
                     // The waiters are answered before the disk write starts, so they never wait on
                     // storage.
                     loader->fetched(url, std::move(image));
+                    // A no-store answer lives in memory only; leaving it off the disk is no
+                    // failure, so nothing is logged.
+                    if (!storable)
+                        return;
                     // Only bytes that decoded under the limit are kept; written on a worker.
                     BackgroundQueue::shared().async<bool>(
                         [url, bytes] { return RemoteImageCache::storeDataOnDisk(url, *bytes); },
